The test of the line matcher on Myers' example trusts the result it is meant to check. A result with too few entries, or an old line number past the end, makes the test read outside its vectors. A result with too many entries passes unnoticed. A malformed result should give an ordinary test failure that says what is wrong, with the existing checks kept.

The loop on Myers' example runs `n` over `after.size()` and reads `match[n]` without first comparing `match.size()` with that count. It then uses any value other than `kNewLine` as an index into `before`, again without a bound. Both lookups go through `operator[]`, so a wrong result from `MatchLines` leads to undefined behaviour in the test itself. The test may crash or compare garbage, exactly when it should explain the fault.

Three results show the gap. `after` has six lines, so a result with two entries makes the present loop read `match[2]` past the end, while a size comparison reports two entries for six new lines. `before` has seven lines, so an entry of 7 makes the loop read `before[7]`, which does not exist; with a bound it becomes a failure naming the new line and old line 7. The third case is quieter: the entries 2, `kNewLine`, 3, 4, 6, `kNewLine` followed by a stray seventh entry pass today, because the loop never looks beyond the sixth. The contract of `MatchLines` is one entry for each new line, so that result should fail as well.

Simply adding more `EXPECT_` lines inside the loop would not help, because they are nonfatal and the bad index would still be used on the next line. `ASSERT_` checks in the test body would stop in time, but they would also leave the test before the later checks on the edit limits, which do not depend on this result. I prefer a small helper, `PairsInOrder`, that returns a `testing::AssertionResult`. It can return at the first wrong entry, before that entry serves as an index, and `EXPECT_TRUE` prints its message and lets the rest of the test run.

The helper has to keep everything that the loop verifies now: paired lines are equal, old indices rise strictly, and four lines are kept. For the order I track `next`, the lowest old line that may still be paired, which starts at 0 and becomes `o + 1` after each pair. This covers the first pair without the special case on `kept > 0`, and it rejects a repeated index as well as a falling one. `kNewLine` is skipped before the range check, since it is the largest `std::size_t` and would otherwise count as out of range. The range check must come before `before[o]` is compared with `after[n]`.

For the well-formed result 2, `kNewLine`, 3, 4, 6, `kNewLine`, `next` moves through 3, 4, 5 and 7, four pairs are counted, and the helper succeeds. I do not pin that exact vector, because another pairing with four kept lines would be just as valid for a shortest edit. The expected count stays an argument at the call, so the number 4 remains beside the comment that explains it.

@@ -10,6 +10,32 @@
 
 // 35 underscores, the separator written above each STOP line.
 const std::string kSeparator(35, '_');
+
+// Whether `match` has one entry per new line, each kNewLine or an equal old line, with the old
+// lines strictly rising and `kept` of them paired. A wrong entry is never used as an index.
+testing::AssertionResult PairsInOrder(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                      const std::vector<std::size_t>& match, std::size_t kept)
+{
+    if (match.size() != after.size()) {
+        return testing::AssertionFailure() << match.size() << " entries for " << after.size() << " new lines";
+    }
+    std::size_t next = 0;  // the lowest old line that may still be paired
+    std::size_t pairs = 0;
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        const std::size_t o = match[n];
+        if (o == kNewLine) continue;
+        if (o < next || o >= before.size()) {
+            return testing::AssertionFailure() << "new line " << n << " has old line " << o << ", out of order or range";
+        }
+        if (before[o] != after[n]) {
+            return testing::AssertionFailure() << "new line " << n << " differs from old line " << o;
+        }
+        next = o + 1;
+        ++pairs;
+    }
+    if (pairs != kept) return testing::AssertionFailure() << pairs << " lines kept, not " << kept;
+    return testing::AssertionSuccess();
+}
 
 TEST(ProtocolBlock, WorkedExampleIsWindows1252WithCrLfAndSeparatorAboveStop)
 {
@@ -132,19 +158,7 @@
     // Gives for each new line the index of the old line it pairs with, or kNewLine.
     const std::vector<std::size_t> match = MatchLines(before.size(), after.size(), same);
     // Myers' example: 4 lines stay (5 edits), each pair equal and in order.
-    std::size_t kept = 0;
-    std::size_t last = 0;
-    for (std::size_t n = 0; n < after.size(); ++n) {
-        if (match[n] == kNewLine) continue;
-        EXPECT_EQ(before[match[n]], after[n]);
-        if (kept > 0) {
-            // Paired old indices must rise strictly, so no two pairs cross.
-            EXPECT_GT(match[n], last);
-        }
-        last = match[n];
-        ++kept;
-    }
-    EXPECT_EQ(kept, 4u);
+    EXPECT_TRUE(PairsInOrder(before, after, match, 4u));
 
     // Beyond the edit limit the lines between the shared ends stay unpaired.
     const std::vector<std::string> x = {"s", "1", "2", "3", "e"};
